The "00", "000" and "2V7" buttons of the zener dialog take the voltage from the end of the type, and they count blanks that follow the type. A type pasted with a space, tab or no-break space after it looks right in its box, yet the buttons put a shortened or meaningless text into the voltage box. Trailing blanks should not count for any of the three buttons, and a type made of blanks should leave the voltage alone, as an empty one does. The type box itself should keep its text. Results for types without trailing blanks must stay as they are.

setVoltageFromType reads the text of the type box, kType, and cuts the voltage from its end by byte position. LastTwo takes the last two bytes, LastThree the last three, and PointBeforeLast joins the third-last and the last byte with a point. All three cuts measure from type.size(), so they are right only if the last byte of the box is the last character of the type name.

That assumption fails when the text ends in a blank. A type copied from a table or a web page can easily bring a trailing space along, and the user can hardly see it in an edit box. The function checks only type.empty(), so it treats the blank as a part of the name, and each cut shifts by one position for every blank.

Take the type "BZX55C12 " with one space at the end. Today LastTwo computes n as 9 and writes "2 " into the voltage box, although the user expects "12". With the blank left out of the count, the type has 8 characters and the same button writes "12". The wrong result is unpleasant because "2 " looks like a valid voltage, so it may be saved unnoticed.

The point button fares worse. For "X2V7 " the present code has n equal to 5, picks type[2] and type[4], and writes "V. ". LastThree gives "V7 " for the same text. Once the trailing space is ignored, PointBeforeLast gives "2.7" and LastThree gives "2V7", which are the values that the comment above the function already promises for "X2V7".

The remedy belongs at the start of the function, before the switch, because all three cases share the same wrong length. I take a std::string_view of the type without its trailing blanks and let every cut work on that view. Trimming the result of each cut instead would not help: for "BZX55C12 " the cut has already lost the "1", and trimming "2 " only gives "2".

I also decide against writing the trimmed type back to kType. These buttons are there to fill the voltage box, and a button that silently alters another box would surprise the user. Whether the type should be stored without its trailing blanks is a separate question about saving the element, and it still has to be checked elsewhere. The view refers to the string that m.text(kType) gives, and each new voltage is built as its own std::string before setText runs, so changing kUNom cannot disturb a cut in progress.

Which bytes count as blanks needs some care. Record texts are Windows-1251, where the no-break space is the single byte A0, and text copied from a web page may well contain it. I therefore list the space, the tab and A0 explicitly. std::isspace would depend on the locale for A0, and it also needs a cast for bytes above 7F, so a fixed set with find_last_not_of is more predictable. Since Windows-1251 uses one byte per character, comparing single bytes cannot split a letter.

A type made only of blanks becomes an empty view, so the existing early return applies to it. At present, three spaces make LastTwo write two spaces over whatever voltage was there, and PointBeforeLast writes a point between two spaces. After the change the voltage box keeps its text, exactly as it does for an empty type. Short types follow the same logic: "27 " has three bytes today and PointBeforeLast turns it into "2. ", while two real characters are too few for that button, so the box stays as it was.

The two plain cuts repeat the same guarded substr with different numbers, and both have to move to the view and produce a std::string from it. I put that into one small helper which takes the count, and the explanation of the wrap-round goes with it. A type shorter than the cut is still taken whole. The rule that the second-last character is dropped whatever it is also stays, so "4A5" still becomes "4.5". Only blanks at the end are ignored; a blank inside the name still counts as a character.

The signature of setVoltageFromType and the VoltageButton values do not change, so callers are unaffected. A test should press each button for "X2V7" followed by a space, a tab and the byte A0, and expect "V7", "2V7" and "2.7" each time. It should also check that a type of blanks leaves an existing voltage untouched for all three buttons, that "27 " does so for PointBeforeLast, and that the type box still holds its trailing blank afterwards. The same cases without blanks pin down that ordinary types give what they give today.

@@ -1,5 +1,8 @@
 // Zener diodes and stabistors.
 #include "database/kinds/kinds.h"
+
+#include <string>
+#include <string_view>
 
 #include "ui/ui.h"
 
@@ -79,6 +82,24 @@
   };
 }
 
+// What may follow a pasted type unseen: space, tab and the no-break space, byte A0 in CP1251.
+constexpr std::string_view kBlanks = " \t\xA0";
+
+// `text` up to its last character that is no blank; empty for a text of blanks. The result points
+// into `text`.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  const size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// The last `count` characters of `text`. A text shorter than the cut is taken whole: without the
+// test the subtraction would wrap round and substr would throw.
+std::string lastCharacters(std::string_view text, size_t count) {
+  const size_t start = text.size() >= count ? text.size() - count : 0;
+  return std::string(text.substr(start));
+}
+
 class StabKind final : public DeclaredKind {
  public:
   StabKind() : DeclaredKind(stabDecl()) {}
@@ -96,24 +117,27 @@
 }  // namespace
 
 // Cuts by bytes, one per character in CP1251. For the type "X2V7" LastTwo gives "V7", LastThree
-// "2V7" and PointBeforeLast "2.7". An empty type leaves the voltage as it was.
+// "2V7" and PointBeforeLast "2.7". Blanks after the type do not count, so "X2V7 " gives the same;
+// the type box keeps them. An empty type, or one of blanks, leaves the voltage as it was.
 void setVoltageFromType(DialogModel& m, VoltageButton button) {
-  const std::string& type = m.text(kType);
+  const std::string& typed = m.text(kType);
+  // Trimmed before the cut: a blank taken off the result would already have pushed out a character
+  // of the voltage.
+  const std::string_view type = withoutTrailingBlanks(typed);
   if (type.empty()) return;
   const size_t n = type.size();
   switch (button) {
     case VoltageButton::LastTwo:
-      // A type shorter than the cut is taken whole. Without the test n - 2 would wrap round for a
-      // one-character type and substr would throw.
-      m.setText(kUNom, type.substr(n >= 2 ? n - 2 : 0));
+      m.setText(kUNom, lastCharacters(type, 2));
       break;
     case VoltageButton::LastThree:
-      m.setText(kUNom, type.substr(n >= 3 ? n - 3 : 0));
+      m.setText(kUNom, lastCharacters(type, 3));
       break;
     // The second-last character is dropped whatever it is, so "4A5" becomes "4.5" just as "2V7"
     // becomes "2.7".
     case VoltageButton::PointBeforeLast:
-      // Too short a type has no third-last character: the box keeps its text.
+      // Too short a type, its trailing blanks not counted, has no third-last character: the voltage
+      // box keeps its text.
       if (n >= 3) m.setText(kUNom, std::string{type[n - 3], '.', type[n - 1]});
       break;
   }
